The two frame decoders in the test support code each carry their own copy of the frame layout. The scanner reports a verdict and a payload length, so DecodeFrame and DecodeFrames both work out again where the payload starts, how long the frame is and, in DecodeFrames, where an error shows. The magic byte is also spelled differently for encoding and decoding. The tests and fuzz targets use this code as their reference, so a slip in one copy would mislead them. Please have the layout stated once and relied on by both decoders, with results unchanged.

Scan is the one function that understands a frame, but it hands back very little of what it knows. It returns one of four verdicts and writes the payload length through ALength. Everything else that follows from the layout is left to the callers, and they rebuild it from bare numbers.

The numbers show how far this goes. Scan uses 4 for the head and ALength + 6 for the whole frame. DecodeFrame takes the payload from offset 4 and returns len + 6. DecodeFrames takes the payload from p + 4, advances by 6 + len, and reports errors at p + 3 and at p + 5 + len. The 3 and the 5 are the least obvious, because each is an index derived from a size: 3 is the last head byte, and 5 + len is the last CRC byte. Nothing in DecodeFrames says so. The magic is split as well: EncodeFrame starts with "#", while Scan compares against 0x23. They are the same byte, but a reader has to know the character code to see it.

None of this is wrong today, so this is a rewrite of the parsing half with the same results. It matters because of what the code is for. The fuzz targets take DecodeFrames' result as the expected one, and the control and end-to-end tests build and read their frames with these functions. If one copy of the layout drifted, the fault would probably look like a fault in the code under test, which is an expensive way to find a typo in a helper.

The fix is to let Scan return everything it has established. It gives back a small struct with the verdict, a size and the payload. For a whole frame, the size is the number of bytes that the frame takes. For a broken one, it is the number of bytes up to and including the one at which the fault shows. That definition lets a single field serve both cases: DecodeFrames advances by it after a good frame, and reports p + scan.Size - 1 after a bad one. It also makes two separate verdicts for magic and CRC unnecessary, because the only thing that told them apart was the error position. One kBroken is enough, and DecodeFrame already answered -1 to both.

I considered only naming the constants and leaving Scan's signature alone. That would remove the bare numbers, but DecodeFrame and DecodeFrames would still each add up head, payload and CRC, and DecodeFrames would still derive the error index itself. The duplication lies in the arithmetic more than in the literals. I also considered building DecodeFrames on top of DecodeFrame, but DecodeFrame folds both faults into -1 and so loses the position that ErrorAt needs, and it takes a std::string where DecodeFrames has a pointer and a size.

The little-endian reads deserve the same treatment. The file has PutU16 for writing, yet reading is spelled out by hand for the payload length, the message ID and the body size, and the CRC is compared byte by byte. A GetU16 beside it covers all four. It has to go through unsigned char, because Scan now takes const char* and plain char may be signed: a length byte of 0xCC must count as 204 and not as a negative number. Taking const char* in turn lets DecodeFrame pass ABuffer.data() without a cast.

The order of the checks has to stay exactly as it is. With fewer than four bytes the answer is incomplete, even if the first byte is already wrong, because DecodeFrames reports a wrong magic at the fourth head byte and a shorter tail as pending. Only then is the magic judged, then the length, then the CRC. DecodeFrame must also leave AFrame alone unless the frame is whole, so the assignments stay after the switch.

Take EncodeFrame(EncodePayload(3, "a")). The payload is five bytes and the frame is eleven, with the CRC at indices 9 and 10. At present Scan sets the length to 5, and DecodeFrame returns 5 + 6 = 11 with ID 3 and Body "a". With the new code the CRC offset is 4 + 5 = 9 and the size is 11, so DecodeFrame returns 11 with the same ID and Body. If the last byte of that frame is damaged, DecodeFrames now gives ErrorAt = 0 + 5 + 5 = 10, and the new code gives 0 + 11 - 1 = 10.

For the other fault, put four bytes that begin with 'x' after the good frame. Today p is 11 and ErrorAt is 11 + 3 = 14. In the new code the scan reports a size of 4, so ErrorAt is 11 + 4 - 1 = 14. With three such bytes, both give no error and Pending = 3.

The payload is now copied inside Scan and then moved into AFrame->Payload or into r.Payloads, so there is still one copy per whole frame, and an incomplete or broken one copies nothing. The move needs the utility header. In DecodeFrame the check for a message head uses the size of the stored payload, so a payload under four bytes still leaves ID at -1 and Body empty, and substr still cuts an oversized body size to what is there.

Nothing changes for callers, since the signatures and results stay the same. A test should pin the values that used to be separate arithmetic: the return value of DecodeFrame for an empty payload, which is 6, and ErrorAt for both faults behind a good frame, so that p is not zero. A three-byte tail with a wrong first byte is worth keeping as well, because it fixes the moment at which the magic is judged.

@@ -5,24 +5,43 @@
  */
 #include "Frame.h"
 
+#include <utility>
+
 namespace orvtest {
 
 namespace {
 
-enum TScan { kIncomplete, kWhole, kBadMagic, kBadCrc };
+// A frame is a head (magic, payload length, zero), the payload and a CRC over both; the payload of
+// a message starts with a head of its own (ID, body size).
+const char kMagic = '#';
+const size_t kHeadSize = 4;
+const size_t kCrcSize = 2;
+const size_t kMessageHeadSize = 4;
 
-// The frame at the start of ASize bytes; ALength gets its payload length.
-TScan Scan(const unsigned char* AData, size_t ASize, size_t& ALength) {
-  // The magic is judged only once four head bytes are in, so a wrong first byte shows at the
-  // fourth.
-  if (ASize < 4) return kIncomplete;
-  if (AData[0] != 0x23) return kBadMagic;
-  ALength = AData[1] + 256u * AData[2];
-  // A frame takes its payload length plus six bytes: four of head and two of CRC.
-  if (ASize < ALength + 6) return kIncomplete;
-  const uint16_t crc = Crc16(AData, ALength + 4);
-  if (AData[ALength + 4] != (crc & 0xFF) || AData[ALength + 5] != (crc >> 8)) return kBadCrc;
-  return kWhole;
+enum TVerdict { kIncomplete, kWhole, kBroken };
+
+struct TScan {
+  TVerdict Verdict;
+  // kWhole: bytes the frame takes; kBroken: bytes up to and including the one at which that shows.
+  size_t Size;
+  std::string Payload;  // empty unless kWhole
+};
+
+uint16_t GetU16(const char* AData) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(AData);
+  return static_cast<uint16_t>(p[0] + 256u * p[1]);
+}
+
+// The frame at the start of ASize bytes.
+TScan Scan(const char* AData, size_t ASize) {
+  // The magic is judged only once the whole head is in, so a wrong first byte shows at the fourth.
+  if (ASize < kHeadSize) return {kIncomplete, 0, {}};
+  if (AData[0] != kMagic) return {kBroken, kHeadSize, {}};
+  const size_t crcAt = kHeadSize + GetU16(AData + 1);
+  const size_t size = crcAt + kCrcSize;
+  if (ASize < size) return {kIncomplete, 0, {}};
+  if (GetU16(AData + crcAt) != Crc16(AData, crcAt)) return {kBroken, size, {}};
+  return {kWhole, size, std::string(AData + kHeadSize, crcAt - kHeadSize)};
 }
 
 void PutU16(std::string& AOut, size_t AValue) {
@@ -52,7 +71,7 @@
 }
 
 std::string EncodeFrame(const std::string& APayload) {
-  std::string f("#");
+  std::string f(1, kMagic);
   PutU16(f, APayload.size());
   f += '\0';
   f += APayload;
@@ -61,39 +80,37 @@
 }
 
 long DecodeFrame(const std::string& ABuffer, TFrame* AFrame) {
-  size_t len = 0;
-  switch (Scan(reinterpret_cast<const unsigned char*>(ABuffer.data()), ABuffer.size(), len)) {
+  TScan scan = Scan(ABuffer.data(), ABuffer.size());
+  switch (scan.Verdict) {
     case kIncomplete: return 0;
-    case kBadMagic:
-    case kBadCrc: return -1;
+    case kBroken: return -1;
     case kWhole: break;
   }
-  AFrame->Payload = ABuffer.substr(4, len);
+  AFrame->Payload = std::move(scan.Payload);
   AFrame->ID = -1;
   AFrame->Body.clear();
   // A payload under four bytes has no message head, so ID stays -1; a body size beyond the payload
   // is cut to what is there.
-  if (len >= 4) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(AFrame->Payload.data());
-    AFrame->ID = static_cast<int>(p[0] + 256u * p[1]);
-    AFrame->Body = AFrame->Payload.substr(4, p[2] + 256u * p[3]);
+  if (AFrame->Payload.size() >= kMessageHeadSize) {
+    const char* head = AFrame->Payload.data();
+    AFrame->ID = GetU16(head);
+    AFrame->Body = AFrame->Payload.substr(kMessageHeadSize, GetU16(head + 2));
   }
-  return static_cast<long>(len + 6);
+  return static_cast<long>(scan.Size);
 }
 
 TFrames DecodeFrames(const void* AData, size_t ASize) {
-  const unsigned char* data = static_cast<const unsigned char*>(AData);
+  const char* data = static_cast<const char*>(AData);
   TFrames r;
   for (size_t p = 0; p < ASize;) {
-    size_t len = 0;
-    switch (Scan(data + p, ASize - p, len)) {
+    TScan scan = Scan(data + p, ASize - p);
+    switch (scan.Verdict) {
       case kIncomplete: r.Pending = ASize - p; return r;
-      case kBadMagic: r.ErrorAt = p + 3; return r;
-      case kBadCrc: r.ErrorAt = p + 5 + len; return r;
+      case kBroken: r.ErrorAt = p + scan.Size - 1; return r;
       case kWhole: break;
     }
-    r.Payloads.emplace_back(reinterpret_cast<const char*>(data + p + 4), len);
-    p += 6 + len;
+    r.Payloads.push_back(std::move(scan.Payload));
+    p += scan.Size;
   }
   return r;
 }
